korva-resources-builder writes the built-in resources file, but it gives no readable account of what it put there. The file is binary, so checking which objects it holds, or comparing two builds, means decoding it. Let the tool take an optional second argument naming a text file. There it should write one line per object, in the order the file holds them: local id, class and name, separated by tabs. Runs with just the output file must work as before. Giving the same path for both files should be refused, and a listing that cannot be written should fail the run.

The tool accepts exactly one argument today. After CheckToolCommandLine has had its turn, main tests argc != 2, prints kUsage to stderr and returns 2 for any other count. Otherwise it builds the objects, hands them to a SerializedFileWriter and ends with writer.WriteFile(argv[1]). The only product is a binary file, and the exit code says only whether it was written.

That is awkward for a tool whose whole job is to place objects at fixed local ids. Constants such as kGameSkinID and kSkinScriptID matter because the player looks for objects by those numbers. When someone adds a texture or moves a shader, the natural question is which id now holds what, and the output answers it only to a program that can read serialized files. A short text listing can be read directly, compared between two builds with ordinary tools, and kept as a build output.

For the interface I choose an optional second positional argument rather than a switch. CheckToolCommandLine runs before the count test and probably handles the common options itself. Whether it rejects a dashed argument it does not know is something I would have to check first. A plain path avoids the question, and it fits the existing form, where the output file is positional too.

The count test then accepts 2 or 3. With the arguments "out.bin" argc is 2, so listingPath is null and the tool writes the one file as it does now. With "out.bin out.txt" argc is 3: the present code prints the usage and returns 2, while the new code writes the resources file and then the listing, and returns 0 if both succeed. With no argument, or with three, argc is 1 or 4 and the usage with exit code 2 remains.

The listing has to match the file, so I want it to come from the same calls that fill the file. Building it at the end from the written vector would not work. That vector holds bare Object pointers without local ids, and it exists so that everything can be destroyed, not to describe the output. A separate table of ids and names would be worse, since it could drift away from what is actually written.

So the writer itself notes what it is given. ListingFileWriter derives from SerializedFileWriter and offers AddEngineObject and AddEngineObjectWithTrailingFields with the same parameters. Each passes the object to the base and then records a row. Because the names and parameters are the same, the code that adds objects in main stays as it is, and only the type of the writer variable changes.

The base functions are not virtual, so with public inheritance a call through a base reference would skip the rows without any sign. Private inheritance rules that out: code outside the class cannot convert a ListingFileWriter to its base, and only MapInstanceID and WriteFile are re-exported with using declarations. AddObject, which takes raw bytes and has no Object to name, is not reachable either. The inherited constructor keeps the arguments 6 and false, so the version and the byte order of the resources file do not change.

SerializedFileWriter writes entries in the order they were added, and the rows are appended in that same order. The listing therefore needs no sorting, and it should not be sorted, because an object added out of place is something a reader would want to see. An object that is only the target of a MapInstanceID call gets no row, which is right, since mapping an id does not store the object.

Names need one distinction. Object::GetName is right for most classes, but Shader::GetName answers either the asset name or the name from the shader text, depending on the data version. The tool probably never gives its shaders an asset name, so the first answer could be empty. GetCustomName is declared as the parsed shader's name, so GetListedName uses it for shaders and GetName for everything else. The rows store copies of the strings, so they do not depend on how long the objects live.

A line is the decimal local id, a tab, the class name, a tab and the object's name. The skin at kGameSkinID, for instance, gives a line starting with 11000, then MonoBehaviour, then whatever name the component reports. I put the name last because it is the column most likely to contain spaces. There is no heading line, so every line has the same shape for a script that splits on tabs. The file is opened in binary mode, which keeps the line ends the same on every platform and so keeps listings comparable.

If both arguments name the same file, the listing would overwrite the resources that were just written, and the run would still report success. I refuse that before any engine setup, with a message and exit code 2, the code already used for a wrong command line. The comparison is between the two strings as typed, so "out.bin" and "./out.bin" count as different. Resolving paths would take more code than this mistake deserves, and the likely slip is repeating the same argument.

At the end, the listing is written only when WriteFile succeeds, because a listing of a file that does not exist would mislead. If the listing fails, ok becomes false and the tool returns 1, although the resources file itself is already complete. WriteListing closes the stream before testing it, so one test covers a failed open, a failed write and a failed flush. It reports the path on stderr. The cleanup after that line still runs in every one of these cases, because from there on ok is only read at the return.

The cost for ordinary runs is small: the rows are collected even when no listing is asked for. That is a handful of short strings per run, and making the recording conditional would add a state to the writer for no visible gain. The header comment and kUsage both describe the command line, so both have to mention the new argument, and the usage text should state the columns because scripts will rely on them.

A test should run the tool once with one argument and once with two, and check that both resources files are byte for byte equal. It should check that the listing has a line for 11000 with the class MonoBehaviour, that each line has two tabs, and that the shader lines have names that are not empty. It should also pin down exit code 2 for equal paths with no file created, and exit code 1 when the listing path lies in a folder that does not exist.

@@ -4,7 +4,11 @@
 // and the built-in font, each at the local id the player's table of built-in
 // resources gives its name, and the spot lights' default cookie.
 //
-//   korva-resources-builder OUTPUT
+//   korva-resources-builder OUTPUT [LISTING]
+//
+// LISTING is a text file that gets one line for each object of the file, in
+// the file's order: the local id, the class and the name, separated by tabs.
+// It shows what a build put where and lets two builds be compared.
 
 #include "Runtime/BaseClasses/EngineClassInitialization.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -25,7 +29,10 @@
 #include "Tools/CommandLine/ToolCommandLine.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -57,20 +64,94 @@
 constexpr int32_t kGameSkinID = 11000;
 constexpr int32_t kSkinScriptID = 12001;
 
-constexpr char kUsage[] = "usage: korva-resources-builder <output file>\n"
+// What the listing calls an object. A shader goes by the name written in its
+// text: its GetName may answer the asset name, which this tool does not set.
+std::string GetListedName(const Object& object)
+{
+    if (const Shader* shader = ObjectCast<Shader>(&object))
+        return shader->GetCustomName();
+    return object.GetName();
+}
+
+// The file writer, which also notes each object it is given for the listing.
+// The base is private so that no object reaches the file without its row.
+class ListingFileWriter : private SerializedFileWriter
+{
+public:
+    using SerializedFileWriter::SerializedFileWriter;
+    using SerializedFileWriter::MapInstanceID;
+    using SerializedFileWriter::WriteFile;
+
+    void AddEngineObject(int32_t localID, Object& object)
+    {
+        SerializedFileWriter::AddEngineObject(localID, object);
+        AddRow(localID, object);
+    }
+    void AddEngineObjectWithTrailingFields(int32_t localID, Object& object, const std::vector<TrailingField>& fields)
+    {
+        SerializedFileWriter::AddEngineObjectWithTrailingFields(localID, object, fields);
+        AddRow(localID, object);
+    }
+
+    // One line for each object, in the order they were added, which is the
+    // file's. False, with a message, when the listing cannot be written.
+    bool WriteListing(const std::string& path) const
+    {
+        // Binary, so that the line ends are the same on every platform.
+        std::ofstream listing(path, std::ios::binary);
+        for (const Row& row : m_Rows)
+            listing << row.localID << '\t' << row.className << '\t' << row.name << '\n';
+        // Closing writes what is still buffered; a failure at any step
+        // since the opening shows here.
+        listing.close();
+        if (!listing)
+        {
+            std::fprintf(stderr, "cannot write the listing file %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        int32_t localID;
+        std::string className;
+        std::string name;
+    };
+
+    void AddRow(int32_t localID, const Object& object)
+    {
+        m_Rows.push_back({localID, object.GetClassName(), GetListedName(object)});
+    }
+
+    std::vector<Row> m_Rows;
+};
+
+constexpr char kUsage[] = "usage: korva-resources-builder <output file> [<listing file>]\n"
                           "Writes the built-in resources file every data folder carries: the primitive\n"
                           "meshes, the vertex-lit, diffuse, shadow blur, sky and font shaders, the\n"
                           "default material, the built-in font, the scripted GUI's skin and the spot\n"
-                          "lights' default cookie.\n";
+                          "lights' default cookie.\n"
+                          "With a listing file, also writes there one line of text for each object, in\n"
+                          "the order the output file holds them: its local id, its class and its name,\n"
+                          "separated by tabs.\n";
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const std::optional<int> exitCode = CheckToolCommandLine(argc, argv, "korva-resources-builder", kUsage))
         return *exitCode;
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const char* listingPath = argc == 3 ? argv[2] : nullptr;
+    // The listing would replace the resources just written.
+    if (listingPath != nullptr && std::string_view(listingPath) == argv[1])
+    {
+        std::fprintf(stderr, "the listing file and the output file are the same: %s\n", listingPath);
         return 2;
     }
     RegisterEngineClasses();
@@ -78,7 +159,7 @@
     // Shaders parse their text when it is set, which needs a device.
     ScopedRecordingDevice device;
 
-    SerializedFileWriter writer(6, false);
+    ListingFileWriter writer(6, false);
     std::vector<Object*> written;
     std::map<int32_t, Shader*> shaders;
     for (const BuiltinShaderRow& row : GetBuiltinShaders())
@@ -173,7 +254,11 @@
         writer.AddEngineObject(row.localID, *texture);
         written.push_back(texture);
     }
-    const bool ok = writer.WriteFile(argv[1]);
+    // The listing describes the output file, so it is written only once that
+    // file is there.
+    bool ok = writer.WriteFile(argv[1]);
+    if (ok && listingPath != nullptr)
+        ok = writer.WriteListing(listingPath);
     for (Object* object : written)
         DestroyObject(object);
     CleanupShaderSystem();
